The armature data tests check what AnimationData and ArmatureData do with a second datum under a name they already hold, but not MovementData, which makes the same promise for a bone's frames. Cover that too, including reference counts, so a leak or stale lookup is caught.

The opening comment limits the repeated-name checks to AnimationData and ArmatureData, and the last of them ends by releasing the bones and the armature. MovementData also keeps data by name: addMovementBoneData stores a MovementBoneData under its bone name and is documented to replace and release the one stored before. These tests don't exercise that promise, so a change to it could leak the old frames or keep returning them without any failure here.

I put the new checks right after armature->release(), because they ask the same question of a third container and can follow the same pattern of raw objects with explicit releases. Checking kite::Map directly would be an alternative, but it would not notice if MovementData stopped using the map's replacing insert or looked frames up differently. The opening comment has to name MovementData as well, otherwise it would understate what the file covers.

Take two MovementBoneData objects, oldFrames and newFrames, both named "arm". Each starts with one reference, owned by the test. Adding oldFrames raises its count to 2. Adding newFrames brings oldFrames back to 1 and raises newFrames to 2, getMovementBoneData("arm") returns newFrames, and bones holds one entry. With the present lines none of these values is checked. If the insert kept the first value instead, the lookup would return oldFrames and its count would stay at 2, so the new expectations would fail.

Two edges are worth pinning down as well. A bone the movement does not animate, such as "leg", must give a null pointer. Destroying the movement must also give back the reference it holds, so I keep the test's own reference to newFrames until after movement->release() and expect a count of 1 before the last release. That order matters: releasing newFrames first would let the movement destroy it, and reading its count afterwards would touch freed memory.

@@ -2,9 +2,9 @@
  * Checks the armature data types on their own, with no manager or decoder involved. It covers the
  * defaults a fresh datum takes and how BaseData::subtract turns two poses into a tween's change,
  * including skew folding, whole turns and colour. It also covers how getColor narrows wide channel
- * values, what FrameData and SpriteDisplayData copy and what they keep, and how AnimationData and
- * ArmatureData treat a second datum under a name they already hold. Each test builds its data by
- * hand and reads the fields back directly.
+ * values, what FrameData and SpriteDisplayData copy and what they keep, and how AnimationData,
+ * ArmatureData and MovementData treat a second datum under a name they already hold. Each test
+ * builds its data by hand and reads the fields back directly.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +257,24 @@
   boneB->release();
   other->release();
   armature->release();
+
+  auto* movement = new editor::MovementData();
+  auto* oldFrames = new editor::MovementBoneData();
+  auto* newFrames = new editor::MovementBoneData();
+  oldFrames->name = newFrames->name = "arm";
+  movement->addMovementBoneData(oldFrames);
+  EXPECT_EQ(oldFrames->getReferenceCount(), 2u);
+  movement->addMovementBoneData(newFrames);
+  EXPECT_EQ(oldFrames->getReferenceCount(), 1u);  // the test's own
+  EXPECT_EQ(newFrames->getReferenceCount(), 2u);
+  EXPECT_EQ(movement->getMovementBoneData("arm"), newFrames);
+  EXPECT_EQ(movement->bones.size(), 1);
+  EXPECT_EQ(movement->getMovementBoneData("leg"), nullptr);
+  oldFrames->release();
+  // Destroying the movement gives back the reference it still holds.
+  movement->release();
+  EXPECT_EQ(newFrames->getReferenceCount(), 1u);
+  newFrames->release();
 }
 
 }  // namespace armature_data_test
